Exception messages do not always reach Java as the library wrote them. The text of a StereoCameraException is cut off at 511 bytes, although callers pass texts built at run time. Every helper also hands its message to JNI as plain bytes, while JNI expects modified UTF-8, so a file name with an emoji or a stray Latin-1 byte can come out garbled. Messages should arrive complete and correctly encoded, with U+FFFD for bytes that are not valid text. Plain ASCII messages must stay the same. If memory runs out, a shortened message is acceptable, but the exception type must not change.

The helpers end in one of two JNI functions that take C text: `ThrowNew` in `throwNew`, and `NewStringUTF` in the two functions that construct their exception object themselves. Both functions expect modified UTF-8. At present each of them receives the caller's bytes, or a buffer formatted from those bytes, and nothing checks or converts them.

The first problem is length. `throwStereoCameraException` formats its message into `char message[512]` with `std::snprintf`, which keeps at most 511 bytes and drops the rest silently. A fixed size would be reasonable if both texts were short constants, but the playback code passes `text.c_str()` as the error text, so that text is built at run time and no limit in this function is known to hold for it.

A concrete case shows the loss. With the label `flycaptureStop()`, which is 16 bytes, and an error text of 500 ASCII characters, the full message is 16 + 10 + 500 + 1 = 527 bytes, where 10 is the length of " reported ". The present buffer keeps 511 of them, so the last 15 characters of the error text and the closing full stop disappear. If the cut falls inside a multi-byte character, the message also ends in a broken sequence.

The second problem is encoding. Modified UTF-8 matches ordinary UTF-8 for characters up to U+FFFF, apart from the NUL character, but it has no four-byte form. A character beyond U+FFFF has to be written as two surrogates of three bytes each. The playback code also throws an `UncheckedIOException` for a file name followed by ": no such file", and file names are exactly where emoji and bytes from old encodings turn up.

Take the message "cam📷.rec: no such file" in ordinary UTF-8. The camera character U+1F4F7 is the bytes F0 9F 93 B7, and today they go to `NewStringUTF` unchanged. JNI gives that sequence no meaning, so what Java sees depends on the JVM and is probably garbage. With the conversion the bytes become ED A0 BD ED B3 B7, which is the surrogate pair D83D DCF7 and therefore the right Java string.

I put both fixes into one small class, `JavaText`, which joins a list of parts and converts them while copying. The camera message becomes the parts label, " reported ", error text and ".", so there is no format buffer left to overflow. The other helpers pass a single part. The text is then correct by the time it reaches JNI, whichever helper is used.

An alternative is to decode to UTF-16 and call `NewString`. That would work for the constructed exceptions, but `ThrowNew` accepts only C text, so `throwNew` would have to construct its objects by hand with a constructor looked up for each class. Staying with modified UTF-8 keeps the same JNI calls in the same order. The existing C++ test passes its own `jni.env()`, and it probably needs no additional JNI function for this.

The helpers are `noexcept`, so a `std::string` is a poor place to collect the text: a failed allocation would throw and end the process while a Java exception is being reported. `JavaText` has its own 512-byte buffer and allocates with `std::nothrow` only when the worst case does not fit. One input byte can become at most three output bytes, when it is replaced, so the worst case is three times the input length plus the terminator. A text of up to 170 bytes therefore never allocates, which suits `throwOutOfMemoryError` in particular.

If that allocation fails, the text goes into the internal buffer and stops at the first sequence that does not fit. The exception is still raised with its proper type, and the shortened message is no shorter for ASCII than the 511 bytes kept today. I prefer this to raising an `OutOfMemoryError` instead, because the original failure is what the Java caller has to handle. `put` always leaves room for the terminator, and a surrogate pair made from four bytes is written in one call, so the cut cannot fall between its halves.

The text may already be modified UTF-8, for example if a file name was obtained from a Java string through JNI. The conversion must not damage it. `characterLength` therefore accepts three-byte surrogates and the two-byte form C0 80 of the NUL character, and both are copied unchanged. Ordinary and modified UTF-8 input then give the same Java string, and the callers do not have to say which one they hold.

Bytes that form no character are replaced with U+FFFD, the replacement character that Java's own decoders use, and reading resumes at the next byte. For "caf" followed by the single Latin-1 byte E9 and ".rec", the byte E9 announces a three-byte sequence but a full stop follows, so the result is "caf", U+FFFD and ".rec". Other overlong forms and values above U+10FFFF are treated in the same way. Dropping such bytes would hide that the name is unusual, whereas a visible mark tells the reader where to look.

`characterLength` works on NUL-terminated text, so it must not look beyond the terminator. It examines the following bytes in order and returns as soon as one is not a continuation byte. NUL is not a continuation byte, so a sequence cut off by the end of a part stops there. Because each part is converted separately, an incomplete sequence at the end of the label cannot absorb the space of " reported " either.

For plain ASCII nothing changes: each byte has length 1 and is copied as it stands. A `StereoCameraException` for `flycaptureStop()` with the error text "a failure" still carries the label `flycaptureStop()` and the message "flycaptureStop() reported a failure.". The label itself also goes through `JavaText`, since it is a separate constructor argument and the same encoding rule applies to it.

A test should check the bytes received by `NewStringUTF` and `ThrowNew`. The useful cases are the 527-byte camera message arriving complete with its full stop, the four-byte camera character becoming the six bytes above, the same six bytes passing through untouched, and a lone E9 becoming EF BF BD. An incomplete sequence at the very end of a message belongs there too, together with an ASCII message that must come out identical.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "jni/jni_refs.h"
 
@@ -32,6 +37,37 @@
 constexpr const char* cameraExceptionName = "stereo/StereoCameraException";
 constexpr const char* cameraExceptionConstructor = "(Ljava/lang/String;Ljava/lang/String;)V";
 
+// U+FFFD, which stands in a message for a byte that belongs to no character.
+constexpr unsigned char replacementCharacter[] = {0xEF, 0xBF, 0xBD};
+
+bool continuesCharacter(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+// The number of bytes of the character at the start of a NUL-terminated
+// text, or 0 when they form none.  Takes UTF-8 and JNI's modified UTF-8: a
+// surrogate of three bytes and the NUL written as C0 80 count as characters.
+// No byte after the terminating NUL is read.
+std::size_t characterLength(const unsigned char* at) noexcept {
+  const unsigned char lead = at[0];
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF4 || !continuesCharacter(at[1])) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return lead >= 0xC2 || (lead == 0xC0 && at[1] == 0x80) ? 2 : 0;
+  }
+  if (!continuesCharacter(at[2])) {
+    return 0;
+  }
+  if (lead < 0xF0) {
+    return lead > 0xE0 || at[1] >= 0xA0 ? 3 : 0;
+  }
+  // From U+10000 to U+10FFFF.
+  const bool inRange = (lead > 0xF0 || at[1] >= 0x90) && (lead < 0xF4 || at[1] < 0x90);
+  return inRange && continuesCharacter(at[3]) ? 4 : 0;
+}
+
 struct Loaded {
   jclass classes[thrownCount] = {};
 };
@@ -45,6 +81,85 @@
 std::atomic<jclass> cameraException{nullptr};
 std::atomic<jmethodID> cameraExceptionInit{nullptr};
 
+// The parts of a message joined, in the modified UTF-8 that ThrowNew and
+// NewStringUTF take: a character beyond U+FFFF becomes its two surrogates, a
+// byte that belongs to no character becomes U+FFFD, the rest stays as it is.
+// Without memory for a long text it holds the start that fits its own
+// buffer, never cut inside a sequence.
+class JavaText {
+ public:
+  JavaText(std::initializer_list<const char*> parts) noexcept {
+    std::size_t length = 0;
+    for (const char* part : parts) {
+      length += std::strlen(part);
+    }
+    // A byte grows most when it is replaced.
+    const std::size_t worstSize = length * sizeof replacementCharacter + 1;
+    if (worstSize > sizeof own_) {
+      allocated_.reset(new (std::nothrow) char[worstSize]);
+      if (allocated_ != nullptr) {
+        text_ = allocated_.get();
+        capacity_ = worstSize;
+      }
+    }
+    for (const char* part : parts) {
+      if (!append(part)) {
+        break;
+      }
+    }
+    text_[size_] = '\0';
+  }
+  JavaText(const JavaText&) = delete;
+  JavaText& operator=(const JavaText&) = delete;
+
+  const char* get() const noexcept { return text_; }
+
+ private:
+  // Each of these is false when the text has no room left.
+  bool append(const char* part) noexcept {
+    const auto* at = reinterpret_cast<const unsigned char*>(part);
+    while (*at != 0) {
+      const std::size_t length = characterLength(at);
+      const bool fits = length == 0   ? put(replacementCharacter, sizeof replacementCharacter)
+                        : length == 4 ? putSurrogates(at)
+                                      : put(at, length);
+      if (!fits) {
+        return false;
+      }
+      at += length == 0 ? 1 : length;
+    }
+    return true;
+  }
+
+  bool putSurrogates(const unsigned char* at) noexcept {
+    const std::uint32_t code =
+        ((at[0] & 0x07U) << 18U) | ((at[1] & 0x3FU) << 12U) | ((at[2] & 0x3FU) << 6U) | (at[3] & 0x3FU);
+    const std::uint32_t offset = code - 0x10000U;
+    const unsigned char pair[] = {
+        0xED, static_cast<unsigned char>(0xA0U | (offset >> 16U)),
+        static_cast<unsigned char>(0x80U | ((offset >> 10U) & 0x3FU)),
+        0xED, static_cast<unsigned char>(0xB0U | ((offset >> 6U) & 0x0FU)),
+        static_cast<unsigned char>(0x80U | (offset & 0x3FU)),
+    };
+    return put(pair, sizeof pair);
+  }
+
+  bool put(const unsigned char* bytes, std::size_t count) noexcept {
+    if (count >= capacity_ - size_) {
+      return false;  // the terminating NUL needs its place too
+    }
+    std::memcpy(text_ + size_, bytes, count);
+    size_ += count;
+    return true;
+  }
+
+  char own_[512];
+  std::unique_ptr<char[]> allocated_;
+  char* text_ = own_;
+  std::size_t capacity_ = sizeof own_;
+  std::size_t size_ = 0;
+};
+
 void deleteGlobals(JNIEnv* env, const Loaded& found) noexcept {
   for (jclass type : found.classes) {
     if (type != nullptr) {
@@ -59,7 +174,7 @@
   if (env->ExceptionCheck() || loaded.classes[which] == nullptr) {
     return;
   }
-  env->ThrowNew(loaded.classes[which], message);
+  env->ThrowNew(loaded.classes[which], JavaText{message}.get());
 }
 
 // Finds StereoCameraException and its constructor and keeps them.  False
@@ -149,7 +264,7 @@
   if (uncheckedInit == nullptr) {
     return;
   }
-  const LocalRef<jstring> text(env, env->NewStringUTF(message));
+  const LocalRef<jstring> text(env, env->NewStringUTF(JavaText{message}.get()));
   if (text.get() == nullptr) {
     return;
   }
@@ -176,15 +291,14 @@
   const jclass type = cameraException.load(std::memory_order_acquire);
   const jmethodID constructor = cameraExceptionInit.load(std::memory_order_relaxed);
   // The failure line's text without its "ERROR: " and its newline.
-  char message[512];
-  std::snprintf(message, sizeof message, "%s reported %s.", failure.label, failure.errorText);
+  const JavaText message{failure.label, " reported ", failure.errorText, "."};
   // Each JNI call below may fail with its own exception pending, which then
   // reaches the caller instead.
-  const LocalRef<jstring> label(env, env->NewStringUTF(failure.label));
+  const LocalRef<jstring> label(env, env->NewStringUTF(JavaText{failure.label}.get()));
   if (label.get() == nullptr) {
     return;
   }
-  const LocalRef<jstring> text(env, env->NewStringUTF(message));
+  const LocalRef<jstring> text(env, env->NewStringUTF(message.get()));
   if (text.get() == nullptr) {
     return;
   }
